The hidden query's answer goes on the clipboard only, so it cannot be pasted with the middle mouse button, which pastes the primary selection. Users who paste that way have to paste and reselect the text first. Please add an opt-in: with `KESTRAVA_PRIMARY_SELECTION=1` in the environment, the answer should also go into the primary selection, on an X11 display and on a Wayland desktop that has `wl-copy`. The clipboard stays the one that matters: failing to get or keep the primary selection must not fail the query or stop the clipboard being served. Without the setting, nothing should change.

The serving copy calls `clipboard->setText(QString::fromUtf8(text))` without a mode, and Qt takes that as `QClipboard::Clipboard`. The X primary selection is a separate selection with its own owner, so it keeps whatever was last highlighted. The `wl-copy` fallback has the same limit: it is started with an empty argument list, which sets the regular Wayland clipboard. No path puts the answer where the middle mouse button looks for it.

This has to be opt-in. Taking the primary selection replaces whatever the user has highlighted, and many people would be surprised if a query did that. An environment variable suits the situation, because the text is handed over by one process and served by another, and both need to know the choice. The serving copy probably inherits the environment apart from its private mark. I therefore choose a name that does not begin with `ServerMarkName`, so that a prefix match on the mark cannot remove it. A new command-line argument would touch the serving copy's command line, which is checked strictly.

The value is compared with `"1"`, so an unset variable, an empty one, `0` and `yes` all leave the setting off. I prefer one exact value to a loose reading of truth, because a mistyped value then leaves the user's highlighted text alone. The check lives in one small function used by both processes, so they cannot disagree about what counts as on.

On the X side, the claim loop already does what the second selection needs. It sets the text, asks the display who the owner is, and tries again when the claim was turned down. I turn that loop into a lambda that takes a `QClipboard::Mode` and call it for the clipboard first. A separate loop for the primary selection would repeat the same retry rules, and the two could drift apart. For the clipboard the sequence stays as it is: up to `ClaimAttempts` claims, which is 5, with events processed and a pause of `ClaimRetryUs` before each claim after the first.

Ownership must be asked per selection. `ClipboardOwnership::owned` queries `m_clipboard` and falls back to `ownsClipboard()`, so after a claim on the primary selection it would answer for the wrong one. It gains a mode parameter. For `QClipboard::Selection` it asks about `XCB_ATOM_PRIMARY`, which the X protocol predefines, so no further atom has to be interned. Its toolkit fallback in that mode is `ownsSelection()`. The comparison of the owner with this connection's id range applies to both selections.

The report to the waiting program stays about the clipboard alone. The result of the second claim is deliberately ignored, and that claim is made only when the first one succeeded. A copy that is about to give up therefore does not overwrite the user's highlighted text on its way out. I place the second claim before the report, so that a script reading the primary selection right after the query does not race with the serving copy. The cost is small: at worst four pauses of 20000 microseconds, 80 milliseconds in all, plus the round trips to the display.

The lifetime of the serving copy needs a decision as well. The header promises that it serves until another program takes the clipboard, and I keep that rule. If the user highlights something else, the primary selection goes to that program while the clipboard is still served, because the check asks about `QClipboard::Clipboard` only. When the clipboard is taken, the process ends and gives up the primary selection too, if it still holds it. Staying alive for the primary selection alone would break the header's promise. It would also gain little, since copying in another program normally starts with highlighting text there.

Wayland needs its own step. The data-control interface sets the clipboard only, and when it serves the text, the X part of the serving copy is probably never reached. Its declaration is in a header that I leave alone. `wl-copy` accepts `--primary`, so `copyWithWlCopy` takes a mode and adds that argument for `QClipboard::Selection`. `handOff` makes this second call once the clipboard has been set by either route, under the same Wayland condition that already guards the fallback. I give that condition a name, since it is now used twice.

This second call is also best effort. If `wl-copy` is missing, or the compositor refuses the primary selection, the function returns false and `handOff` goes on to return `writeStandardOutput(text)`. On a desktop bridged by XWayland, both the serving copy and `wl-copy` may claim the primary selection with the same text. The later claim wins, and the clipboard is not affected. A `wl-copy` that hangs can delay standard output by its bounded waits, but only for users who turned the setting on.

Take the answer `DL` on an X11 desktop where the user has highlighted `abc` in a terminal. At present the clipboard holds `DL` and a middle click pastes `abc`, whatever the environment says. With the variable set to `1`, the clipboard still holds `DL` and a middle click pastes `DL` too. With the variable set to `0`, the outcome is the same as today.

On a Wayland desktop where the serving copy succeeds, `wl-copy` is not started at all today, because the `||` stops at the first true operand. With the setting on, it is started once with `--primary`. If the serving copy fails, `wl-copy` runs first without arguments, as it does now. Only when that run succeeds does it run again with `--primary`. If both routes fail for the clipboard, the primary selection is not attempted and the message on standard error appears as before.

A test on a virtual X display should pin down four things. With the setting off, the owner of the primary selection does not change. With it on, both selections return the answer once the query has ended. Taking the primary selection afterwards leaves the clipboard served, and taking the clipboard ends the serving copy. For Wayland, a stand-in `wl-copy` on the search path that records its arguments is enough to check that `--primary` is passed only when asked for, and that its failure does not change the result of the query.

@@ -43,9 +43,20 @@
 // How often the serving copy checks that the clipboard is still its own, besides the
 // toolkit's change signal (which a quick succession of owners can leave out).
 constexpr int OwnershipCheckMs = 1000;
-// How often a serving copy claims the clipboard before it gives up, and the pause between claims.
+// How often a serving copy claims the clipboard (or the primary selection) before it gives up,
+// and the pause between claims.
 constexpr int ClaimAttempts = 5;
 constexpr useconds_t ClaimRetryUs = 20000;
+// Set to "1" by a user who wants the answer in the primary selection as well. The serving copy
+// gets it with the rest of the environment, so the name must not begin with ServerMarkName.
+constexpr const char* PrimarySelectionOption = "KESTRAVA_PRIMARY_SELECTION";
+
+// Whether the answer also goes into the primary selection, which the middle mouse button pastes.
+// Off unless asked for: it replaces what the user has highlighted.
+bool primarySelectionWanted()
+{
+    return qEnvironmentVariable(PrimarySelectionOption) == QLatin1String("1");
+}
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -140,9 +151,10 @@
     return owned;
 }
 
-// Hands the text to wl-copy (wl-clipboard), which serves the Wayland clipboard in a process of its
-// own until another program takes it. True when wl-copy ended within the wait, having set it.
-bool copyWithWlCopy(const QByteArray& text)
+// Hands the text to wl-copy (wl-clipboard), which serves the Wayland clipboard, or the primary
+// selection for QClipboard::Selection, in a process of its own until another program takes it.
+// True when wl-copy ended within the wait, having set it.
+bool copyWithWlCopy(const QByteArray& text, QClipboard::Mode mode)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (program.isEmpty())
@@ -150,12 +162,15 @@
     QProcess copy;
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
-    copy.start(program, {});
+    QStringList arguments;
+    if (mode == QClipboard::Selection)
+        arguments << QStringLiteral("--primary");
+    copy.start(program, arguments);
     if (!copy.waitForStarted(OwnershipWaitMs))
         return false;
     copy.write(text);
     copy.closeWriteChannel();
-    // wl-copy goes to the background once the compositor gave it the clipboard.
+    // wl-copy goes to the background once the compositor gave it the clipboard or selection.
     if (!copy.waitForFinished(OwnershipWaitMs)) {
         copy.kill();
         copy.waitForFinished(OwnershipWaitMs);
@@ -175,9 +190,14 @@
         // The serving copy takes the clipboard through the compositor's data control, else on the
         // X display (XWayland's, which the compositor bridges, on a Wayland desktop); else wl-copy.
         const QByteArray served = platformLineEnds(text).toUtf8();
-        if (serveDetached(served) ||
-            ((wayland || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) && copyWithWlCopy(served)))
+        const bool waylandDesktop = wayland || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (serveDetached(served) || (waylandDesktop && copyWithWlCopy(served, QClipboard::Clipboard))) {
+            // The serving copy sets the primary selection on the X display only; on a Wayland
+            // desktop wl-copy does it. An extra: the answer is on the clipboard either way.
+            if (waylandDesktop && primarySelectionWanted())
+                copyWithWlCopy(served, QClipboard::Selection);
             return writeStandardOutput(text);
+        }
         // The answer still reaches a script; the user learns why nothing can be pasted.
         std::fprintf(stderr, "%s: the answer could not be put on the clipboard\n", qPrintable(executableName()));
         return InProcessClipboardHandOff().handOff(text);
@@ -218,14 +238,18 @@
         m_idMask = setup->resource_id_mask;
     }
 
-    // Whether the display names a window of this process as the clipboard's owner; on a display
-    // that cannot be asked (Wayland), the toolkit's answer.
-    bool owned(const QClipboard& clipboard) const
+    // Whether the display names a window of this process as the owner of the clipboard, or of the
+    // primary selection for QClipboard::Selection; on a display that cannot be asked (Wayland),
+    // the toolkit's answer.
+    bool owned(const QClipboard& clipboard, QClipboard::Mode mode) const
     {
-        if (!m_connection || m_clipboard == XCB_NONE)
-            return clipboard.ownsClipboard();
+        const bool primary = mode == QClipboard::Selection;
+        // The primary selection's atom is predefined by the X protocol.
+        const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_clipboard;
+        if (!m_connection || selection == XCB_NONE)
+            return primary ? clipboard.ownsSelection() : clipboard.ownsClipboard();
         xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr);
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
         if (!reply)
             return false;
         const xcb_window_t owner = reply->owner;
@@ -304,21 +328,30 @@
     // Taken over directly, never emptied first: an empty moment would let the copy that served the
     // previous answer take the loss of the clipboard for its own doing, and stay. A claim the display
     // turned down (another query's claim came with a later time) is made again a few times.
-    bool owned = false;
-    for (int attempt = 0; attempt < ClaimAttempts && !owned; ++attempt) {
-        if (attempt > 0) {
-            QCoreApplication::processEvents();
-            ::usleep(ClaimRetryUs);
-        }
-        clipboard->setText(QString::fromUtf8(text));
-        owned = ownership.owned(*clipboard);
-    }
+    const auto claim = [clipboard, &ownership, &text](QClipboard::Mode mode) {
+        for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+            if (attempt > 0) {
+                QCoreApplication::processEvents();
+                ::usleep(ClaimRetryUs);
+            }
+            clipboard->setText(QString::fromUtf8(text), mode);
+            if (ownership.owned(*clipboard, mode))
+                return true;
+        }
+        return false;
+    };
+    const bool owned = claim(QClipboard::Clipboard);
+    // Claimed before the report, so that it is there when the query ends; the report itself is
+    // about the clipboard alone, whether or not the primary selection could be had.
+    if (owned && primarySelectionWanted())
+        claim(QClipboard::Selection);
     if (!report(owned) || !owned)
         return 1;
     // Serve until the display says the clipboard is no longer ours, whoever took it (another
-    // program, a newer query, or nobody after it was emptied).
+    // program, a newer query, or nobody after it was emptied). The primary selection goes with
+    // the next text the user highlights, which does not end the serving.
     const auto check = [clipboard, &ownership] {
-        if (!ownership.owned(*clipboard))
+        if (!ownership.owned(*clipboard, QClipboard::Clipboard))
             QCoreApplication::quit();
     };
     QObject::connect(clipboard, &QClipboard::changed, &application, check);
